When fn_4 fails, fn_1 sometimes no longer tells why. A description longer than 1023 bytes, for example one naming a very long INI path, loses its end, and the end usually carries the cause. A rejected argument or a value too long for the buffer can also come back as a plain out-of-memory failure if memory runs out while the message is being put together. Keep both the start and the end of an overlong description, leaving out its middle, and keep the true code and extended code in those two cases. Descriptions that fit should read as they do today.

The comment on LastError says that the record lives in fixed storage so that recording a failure cannot fail in its turn. That holds for the copy inside Remember, but the reason for a failure can still be lost in two ways. One is how Remember shortens a long text, and the other is how the text comes into being before Remember is called at all.

The first loss is simple to see. Remember takes the smaller of the text's length and sizeof lastError.description - 1, which is 1023, and copies that many bytes from the start. Whatever follows is dropped without a sign. In the messages here the start names the entry and the end says what went wrong: CopyValue writes "the value of", then the result of DescribeEntry, and only then the two sizes. VaultErrors made by SystemError have the same shape, because the system's explanation is appended to the text.

DescribeEntry includes the INI path when the query has one, and application, setting and path all come from the caller with no length limit in fn_4. Take an 80-byte value, a 64-byte buffer and an INI path of 1200 bytes. The record now holds the first 1023 bytes, which stop somewhere inside the path, so " has 80 bytes, more than the 64 of the buffer" never reaches the log. With the middle left out, the record holds the first 509 bytes, the five characters " ... " and the last 509 bytes. That is again 1023 bytes, and the last 45 of them are the clause with both sizes. The end of the path survives as well, which is its most telling part.

The second loss concerns the two failures that this code detects by itself. Both build their text by joining std::strings inside the throw expression. If one of those allocations fails, std::bad_alloc replaces the VaultError that was about to be thrown, and fn_4 records PWVAULT_INTERNAL_FAILURE with ENOMEM. The caller is told about memory, although the cause was a bad argument or a short buffer. The too-long case is worse, because *size has already been set to the needed length by then. The caller sees a changed *size next to a code that does not explain it, while pwvault.h promises PWVAULT_VALUE_TOO_LONG for that situation.

For the first loss I could give LastError a std::string and keep every text whole. That would bring allocation back into the very step that the comment wants to keep free of it, and it would give the thread-local record a destructor to worry about at thread exit. A larger array only moves the limit. Leaving out the middle keeps the fixed storage, costs a few lines in one function, and benefits every text that passes through Remember, including those thrown by the lookup code.

fn_1 has a cut of its own for a caller whose buffer is smaller than the stored text, and I leave that alone. The header promises a text cut to descriptionSize - 1 bytes, and a caller that passes a size of 10 is entitled to a plain prefix. The consequence is that a caller needs a buffer of 1024 bytes to be sure of getting the end of a shortened description.

For the bad argument the text has one variable part, a position from 1 to 7, so std::snprintf into a 64-byte local array is enough and the wording stays the same. The check can then stand before the try block, record its result and return PWVAULT_FAILED. A null setting, for instance, still gives PWVAULT_BAD_ARGUMENTS with extended code 2 and "argument 2 of fn_4 is missing or invalid", but now with no heap allocation on the way.

The too-long value needs DescribeEntry, which returns a std::string, so its full text cannot do without the heap. I therefore record the failure twice. First comes a short text with both sizes, formatted in a 96-byte local array, which is enough for two 20-digit numbers. Then comes the full text, and if building it throws std::bad_alloc, the short one simply stands. For that to work, CopyValue must not let the exception reach the handler in fn_4, so it returns false instead of throwing and fn_4 returns PWVAULT_FAILED. In the normal case the second record wins, so the description is the familiar one.

The boundary in Remember needs care. A text of exactly 1023 bytes fits and must be stored whole, while one of 1024 bytes must be shortened, so the comparison is with the greatest length and not with the array size. Head, omission mark and tail add up to that same length, which leaves the last byte for the NUL. Remember takes a std::string_view, so literals, what() and the std::string of the full text all pass without further conversion, and I mark it noexcept because that is its whole point.

A test should store a value, look it up with an INI path well beyond 1023 bytes and a buffer that is too small, and check that the description is 1023 bytes long, starts with "the value of" and ends with the sizes. It should also check code, extended code and *size, and that a short description contains no omission mark. The memory cases need a replaced operator new that fails on demand. There the test should expect PWVAULT_BAD_ARGUMENTS with its position, and PWVAULT_VALUE_TOO_LONG with the needed length, in place of PWVAULT_INTERNAL_FAILURE.

@@ -2,9 +2,11 @@
 // thread's last error, nothing thrown across the boundary.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pwvault.h"
 #include "vault.h"
@@ -13,21 +15,37 @@
 namespace pwvault {
 namespace {
 
+// The longest description kept, without its NUL.
+constexpr std::size_t kMaxDescription = 1023;
+
+// Stands for the middle of a description that is longer than that.
+constexpr std::string_view kOmission = " ... ";
+
 // Kept in fixed storage, so that recording a failure cannot fail in its turn.
 struct LastError {
   pwvault_code code = PWVAULT_OK;
   int32_t extended = 0;
-  char description[1024] = {};
+  char description[kMaxDescription + 1] = {};
 };
 
 thread_local LastError lastError;
 
-void Remember(pwvault_code code, int32_t extended, const char* description) {
+// A description too long to keep loses its middle: the start names the entry or
+// file concerned, the end tells the cause.
+void Remember(pwvault_code code, int32_t extended, std::string_view description) noexcept {
   lastError.code = code;
   lastError.extended = extended;
-  std::size_t length = std::min(std::strlen(description), sizeof lastError.description - 1);
-  std::memcpy(lastError.description, description, length);
-  lastError.description[length] = '\0';
+  char* end = lastError.description;
+  if (description.size() <= kMaxDescription) {
+    end = std::copy(description.begin(), description.end(), end);
+  } else {
+    constexpr std::size_t tail = (kMaxDescription - kOmission.size()) / 2;
+    constexpr std::size_t head = kMaxDescription - kOmission.size() - tail;
+    end = std::copy(description.begin(), description.begin() + head, end);
+    end = std::copy(kOmission.begin(), kOmission.end(), end);
+    end = std::copy(description.end() - tail, description.end(), end);
+  }
+  *end = '\0';
 }
 
 // The 1-based position of the first unusable fn_4 argument, 0 when all are usable.
@@ -39,18 +57,29 @@
   return 0;
 }
 
-// Never cuts a value: one that does not fit fails and reports the size it needs.
-void CopyValue(const SecretBytes& found, const EntryName& name, char* value, int32_t* size) {
+// Never cuts a value: for one that does not fit, reports the size it needs,
+// remembers the failure and returns false.
+bool CopyValue(const SecretBytes& found, const EntryName& name, char* value, int32_t* size) {
   auto capacity = static_cast<std::size_t>(*size);
   if (found.size() > capacity) {
     *size = static_cast<int32_t>(found.size());
-    throw VaultError(PWVAULT_VALUE_TOO_LONG, *size,
-                     "the value of " + DescribeEntry(name) + " has " + std::to_string(found.size()) +
-                         " bytes, more than the " + std::to_string(capacity) + " of the buffer");
+    char text[96];
+    std::snprintf(text, sizeof text, "the value has %zu bytes, more than the %zu of the buffer", found.size(),
+                  capacity);
+    Remember(PWVAULT_VALUE_TOO_LONG, *size, text);
+    try {
+      Remember(PWVAULT_VALUE_TOO_LONG, *size,
+               "the value of " + DescribeEntry(name) + " has " + std::to_string(found.size()) +
+                   " bytes, more than the " + std::to_string(capacity) + " of the buffer");
+    } catch (const std::bad_alloc&) {
+      // No memory to name the entry: the shorter text stands.
+    }
+    return false;
   }
   std::copy(found.begin(), found.end(), value);
   if (found.size() < capacity) value[found.size()] = '\0';
   *size = static_cast<int32_t>(found.size());
+  return true;
 }
 
 }  // namespace
@@ -60,13 +89,16 @@
                     const char* /*key*/, char* value, int32_t* size) {
   using namespace pwvault;
   Remember(PWVAULT_OK, 0, "");
+  if (int32_t bad = FirstBadArgument(application, setting, value, size); bad != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "argument %d of fn_4 is missing or invalid", bad);
+    Remember(PWVAULT_BAD_ARGUMENTS, bad, text);
+    return PWVAULT_FAILED;
+  }
   try {
-    if (int32_t bad = FirstBadArgument(application, setting, value, size); bad != 0) {
-      throw VaultError(PWVAULT_BAD_ARGUMENTS, bad, "argument " + std::to_string(bad) + " of fn_4 is missing or invalid");
-    }
     EntryName query{application, setting, iniPath != nullptr ? iniPath : ""};
     FoundValue found = LookupValue(LocateVault(), query);
-    CopyValue(found.value, query, value, size);
+    if (!CopyValue(found.value, query, value, size)) return PWVAULT_FAILED;
     return found.forIniFile ? PWVAULT_FOUND_FOR_INI : PWVAULT_FOUND;
   } catch (const VaultError& error) {
     Remember(error.code(), error.extended(), error.what());
